The catalogue integration tests say little about what happens from one refresh to the next. After a captive portal answer they only count the products, so a wrong or reordered list would pass, and they do not check that the client comes back online. Please cover a list that changes while the client runs, a refresh or banner still in flight, a client version that fails to arrive, a first start with no offline copy, and the return to a good answer. Users leave the client open, so these transitions matter. The existing checks must stay at least as strict.

The captive portal test is where the weakness shows best. It starts a client, asserts that `first.getProducts().size()` is 3, puts each portal answer in front of `/api/catalog`, and then checks that `store` and `fresh` are offline with 3 products. The number 3 is all it knows about the list. The loop body also ends while both clients are still offline, so it never checks that either of them recovers.

A count is a weak statement about a fallback. Suppose the service lists three products and the client falls back to the same three in reverse order, or to three entries with one slug wrong. Under the present lines `EXPECT_EQ (store.getProducts().size(), 3u)` compares 3 with 3 and passes. If I compare the slugs in order with those that `first` showed, both cases fail. The order matters because `readProducts` promises the products in the order of the answer.

So I want a small helper, `slugsOf`, that gives the slugs of a Store's list as a `juce::StringArray`. The portal test records `listed` from the first client, straight after the assertion that there are 3 products, and compares both later clients with it. An equal list implies an equal count, so replacing the two count checks loosens nothing. Comparing whole `Product` values would be stricter still, but release fields are left empty for a list read from the cache, so such a comparison would fail for a correct client.

Recovery belongs in the same loop. Once the faults are cleared, both `store` and `fresh` refresh again, and each must be online, list the same slugs and carry the release "1.0.0" for the first product. The release check matters because an offline list has no release fields: a client that merely dropped its offline flag but went on showing the cached copy would fail there. I assert the slugs before indexing the first product, so an empty list ends the test instead of reading past the vector.

The test with the escaped NUL has a similar gap. Its last check is that the offline client has 2 products, although its comment claims the same list. I keep that count, add the comparison of slugs with the online client, and then let the offline client refresh against the service's own answer, which has 3 products. The list going from 2 to 3 shows that a cached copy is really replaced by the next good answer.

The largest gap is a list that changes under a running client. `findProduct` goes through an index that is documented to follow the list, and a refresh is the ordinary way for that list to move. I need several catalogue answers in a row for this. Rewriting `catalog.json` in the data folder would depend on whether the service reads it anew for each request, which I would still have to check. `Fault::withBody` on `/api/catalog` is certain, and the escaped NUL test already serves a list that way, so `catalogueOf` builds such an answer from slugs.

The sequence of lists is chosen with that index in mind. The first is alpha, beta, gamma and the second is gamma, alpha, delta. Both have three entries, so a size comparison cannot tell that anything changed, yet alpha has moved from position 0 to position 1, beta is gone and delta is new. For the second list, `findProduct` must return the address of the entry at position 1 for alpha and a null pointer for beta. The list then shrinks to delta alone, and finally beta returns in front of delta.

After each of those lists I also want to know what a client started without the service would show. `expectOfflineStartLists` refuses `/api/catalog` with status 503, starts another Store and expects it to be offline with the given slugs. If the cache file were written only on the first good refresh, the second round would give alpha, beta, gamma instead of gamma, alpha, delta and fail. The helper leaves its fault in place, so its comment has to say so. The loop sets the next answer for the same path, which takes the place of the refusal.

That helper also finishes the test about copies that cannot be kept. That test ends by checking that a folder still sits where the list's file should go, but it does not look at what this means for the user. Expecting an offline start with an empty list makes the consequence explicit. It comes after the log has been read, so whatever the extra client logs cannot affect those checks.

A first start is a different case from a fallback, because there is no copy to fall back on. One Store goes through a 503, an HTML page, a bare null and an object whose "products" is a string. After each one it must be offline, have an error text and an empty list, and leave no cache file behind. The last point protects later starts: a bad answer saved as the offline copy would do harm long after the portal is gone. I check only that the error is not empty, since its exact wording for each of these answers is something I would have to guess. Then the good answer arrives, and the list, the release, the cache file and the banners follow.

The client's own version comes from a second request, `/api/app/latest`, and the catalogue should not depend on it. With that answer failing, being HTML or holding a null "latest", a new client must still be online with 3 products and announce no update. After the fault is cleared, the next refresh must give "1.2.0". I use a new Store for each fault because I do not want to pin down what a client that already knows a version does when a later answer fails. The declarations do not settle that.

Two cases concern work in flight. For the refresh, I hold `/api/catalog` at a gate, wait with `awaitHeld`, and check that the client is loading while the old list and its release are still there. A second `refreshCatalogue()` during the hold must be ignored, so two requests in total are expected once the Store is idle. A sleep would race on a busy machine, whereas the gate opens only when the test says so, and waiting for idle makes sure that no postponed refresh is still to come.

For the banners, I hold the first picture after the list has arrived. The list must show its 3 products, `bannersPending()` must be true, and asking for the picture must give an invalid image with no file in the cache folder. That early question is deliberate: a card does exactly this, and `Banners` remembers slugs without a picture until a file arrives. When the gate opens, the same Store must deliver the picture, the file must equal the served bytes, and only one request may have been made. A client that remembered the missing picture for good would fail here.

Failure messages need some care, since several of these checks sit in loops. A status alone does not separate three answers that all use 200, so `described` joins the status and the body of a `Fault`, and the list test prints the slugs of the round. All expectations rest on documented behaviour of the Store or on values that the fixtures set. Where the declarations leave a choice open, such as whether a delisted product's decoded picture is dropped at once, I leave it untested rather than fix an accident in place.

@@ -82,6 +82,49 @@
         return pumpUntil ([&] { return ! store.isCatalogueLoading(); }, timeoutMs);
     }
 
+    /** The slugs of the list the Store shows, in its order. */
+    juce::StringArray slugsOf (const Store& store)
+    {
+        juce::StringArray slugs;
+
+        for (auto& product : store.getProducts())
+            slugs.add (product.slug);
+
+        return slugs;
+    }
+
+    /** A good /api/catalog answer that lists one plug-in for each slug, in that order. */
+    Fault catalogueOf (const juce::StringArray& slugs)
+    {
+        juce::StringArray products;
+
+        for (auto& slug : slugs)
+            products.add ("{ \"slug\": \"" + slug + "\", \"name\": \"Produto " + slug
+                          + "\", \"kind\": \"plugin\", \"bundle\": \"" + slug + "\" }");
+
+        const auto body = "{ \"products\": [" + products.joinIntoString (", ") + "] }";
+        return Fault::withBody (200, body.toStdString(), "application/json");
+    }
+
+    /** The answer a check failed on, for its message. */
+    std::string described (const Fault& fault)
+    {
+        return "status " + std::to_string (fault.status) + ", body " + fault.body;
+    }
+
+    /** Refuses /api/catalog from here on and starts another client, which must be offline
+        and list these slugs. The refusal stays until the faults are cleared or replaced. */
+    void expectOfflineStartLists (Service& service, const juce::StringArray& slugs)
+    {
+        service.server().setFault ("/api/catalog", Fault::withStatus (503));
+
+        Store store;
+        store.setServer (service.base());
+        EXPECT_TRUE (refreshAndWait (store));
+        EXPECT_TRUE (store.isOffline());
+        EXPECT_EQ (slugsOf (store), slugs) << "listed offline: " << slugsOf (store).joinIntoString (", ");
+    }
+
     /** Asks for the picture as a card does and waits until it is decoded, or until nothing
         is pending any more (no picture). */
     juce::Image bannerOf (Store& store, const char* slug)
@@ -163,6 +206,62 @@
     EXPECT_EQ (service.requestsTo ("/banners/gate.png"), 1);
 }
 
+TEST (CatalogueService, RefreshInProgressLeavesTheListOnScreen)
+{
+    ScopedTestHome home;
+    Service service;
+    Store store;
+    store.setServer (service.base());
+    ASSERT_TRUE (refreshAndWait (store));
+
+    const auto before = slugsOf (store);
+    ASSERT_EQ (before.size(), 3);
+
+    service.server().setFault ("/api/catalog", Fault::held ("catalogue"));
+    store.refreshCatalogue();
+    ASSERT_TRUE (service.server().awaitHeld ("catalogue"));
+    store.refreshCatalogue(); // ignored while one runs
+
+    EXPECT_TRUE (store.isCatalogueLoading());
+    ASSERT_EQ (slugsOf (store), before);
+    EXPECT_EQ (store.getProducts()[0].latestVersion, "1.0.0");
+
+    service.server().openGate ("catalogue");
+    ASSERT_TRUE (pumpUntil ([&] { return ! store.isCatalogueLoading(); }));
+    ASSERT_TRUE (testing_support::waitUntilIdle (store));
+
+    EXPECT_FALSE (store.isOffline());
+    EXPECT_EQ (slugsOf (store), before);
+    EXPECT_EQ (service.requestsTo ("/api/catalog"), 2) << "the ignored refresh is not made up for later";
+}
+
+// The client's own version is a second request: without its answer the list is as good as ever.
+TEST (CatalogueService, ClientVersionThatDoesNotArriveLeavesTheListOnline)
+{
+    ScopedTestHome home;
+    Service service;
+
+    const Fault answers[] = { Fault::withStatus (503), Fault::html (200),
+                              Fault::withBody (200, "{\"latest\": null}", "application/json") };
+
+    for (auto& answer : answers)
+    {
+        service.server().setFault ("/api/app/latest", answer);
+
+        Store store;
+        store.setServer (service.base());
+        ASSERT_TRUE (refreshAndWait (store)) << described (answer);
+        EXPECT_FALSE (store.isOffline()) << described (answer);
+        EXPECT_EQ (store.getProducts().size(), 3u) << described (answer);
+        EXPECT_TRUE (store.getAppUpdateVersion().isEmpty()) << described (answer);
+
+        // The next refresh asks again.
+        service.server().clearFaults();
+        ASSERT_TRUE (refreshAndWait (store)) << described (answer);
+        EXPECT_EQ (store.getAppUpdateVersion(), "1.2.0") << described (answer);
+    }
+}
+
 TEST (CatalogueService, SmallAnswerIsNoPictureAndTheCachedOneIsUsed)
 {
     ScopedTestHome home;
@@ -234,6 +333,31 @@
     EXPECT_EQ (service.requestsTo ("/banners/gate.png"), 1);
     EXPECT_FALSE (bannerOf (store, "zelvor-gate").isValid());
     EXPECT_FALSE (catalogue::bannerFolder().getChildFile ("zelvor-gate.png").exists()) << "never cached";
+}
+
+TEST (CatalogueService, ListShowsWhileABannerIsStillOnItsWay)
+{
+    ScopedTestHome home;
+    Service service;
+    service.server().setFault ("/banners/gate.png", Fault::held ("banner"));
+
+    Store store;
+    store.setServer (service.base());
+    ASSERT_TRUE (refreshAndWait (store));
+    ASSERT_TRUE (service.server().awaitHeld ("banner"));
+
+    ASSERT_EQ (store.getProducts().size(), 3u);
+    const auto slug = store.getProducts()[0].slug;
+    EXPECT_TRUE (store.bannersPending());
+    EXPECT_FALSE (store.banner (slug).isValid());
+    EXPECT_FALSE (catalogue::bannerFolder().getChildFile (slug + ".png").exists());
+
+    // The card that asked too early gets its picture once the file is there.
+    service.server().openGate ("banner");
+    ASSERT_TRUE (waitForRackBanner (store));
+    EXPECT_TRUE (bannerOf (store, slug.toRawUTF8()).isValid());
+    EXPECT_EQ (cachedBytes (slug.toRawUTF8()), service.gateBanner);
+    EXPECT_EQ (service.requestsTo ("/banners/gate.png"), 1);
 }
 
 TEST (CatalogueService, TrickledBannerEndsAtItsDeadlineOrTheRefreshBudget)
@@ -280,12 +404,14 @@
 {
     ScopedTestHome home;
     Service service;
+    juce::StringArray listed;
 
     {
         Store first;
         first.setServer (service.base());
         ASSERT_TRUE (refreshAndWait (first));
         ASSERT_EQ (first.getProducts().size(), 3u);
+        listed = slugsOf (first);
     }
 
     const auto cached = catalogue::cacheFile().loadFileAsString();
@@ -308,7 +434,7 @@
         service.server().setFault ("/api/catalog", portal);
         ASSERT_TRUE (refreshAndWait (store));
         EXPECT_TRUE (store.isOffline()) << portal.body;
-        EXPECT_EQ (store.getProducts().size(), 3u) << portal.body;
+        EXPECT_EQ (slugsOf (store), listed) << portal.body;
         EXPECT_EQ (catalogue::cacheFile().loadFileAsString(), cached) << portal.body;
 
         // ... and a client that starts behind the portal shows the offline copy.
@@ -316,7 +442,18 @@
         fresh.setServer (service.base());
         ASSERT_TRUE (refreshAndWait (fresh));
         EXPECT_TRUE (fresh.isOffline()) << portal.body;
-        EXPECT_EQ (fresh.getProducts().size(), 3u) << portal.body;
+        EXPECT_EQ (slugsOf (fresh), listed) << portal.body;
+
+        // Past the portal both take the service's answer again, releases included.
+        service.server().clearFaults();
+
+        for (auto* client : { &store, &fresh })
+        {
+            ASSERT_TRUE (refreshAndWait (*client)) << portal.body;
+            EXPECT_FALSE (client->isOffline()) << portal.body;
+            ASSERT_EQ (slugsOf (*client), listed) << portal.body;
+            EXPECT_EQ (client->getProducts()[0].latestVersion, "1.0.0") << portal.body;
+        }
     }
 }
 
@@ -346,6 +483,13 @@
     ASSERT_TRUE (refreshAndWait (offline));
     EXPECT_TRUE (offline.isOffline());
     EXPECT_EQ (offline.getProducts().size(), 2u);
+    EXPECT_EQ (slugsOf (offline), slugsOf (store));
+
+    // The next good answer takes the copy's place.
+    service.server().clearFaults();
+    ASSERT_TRUE (refreshAndWait (offline));
+    EXPECT_FALSE (offline.isOffline());
+    EXPECT_EQ (offline.getProducts().size(), 3u);
 }
 
 // The offline copies cannot be kept: the list shows all the same, and the log says why
@@ -372,6 +516,9 @@
     EXPECT_TRUE (log.contains (utf8 ("catálogo: não consegui gravar ") + catalogue::cacheFile().getFullPathName())) << log;
     EXPECT_TRUE (log.contains (utf8 ("banners: não consegui criar a pasta ") + catalogue::bannerFolder().getFullPathName())) << log;
     EXPECT_TRUE (catalogue::cacheFile().isDirectory());
+
+    // And so it is: the next start without the service has nothing to list.
+    expectOfflineStartLists (service, juce::StringArray());
 }
 
 TEST (CatalogueService, OfflineStartShowsTheCachedListAndPictures)
@@ -403,6 +550,42 @@
     // The banner addresses no longer answer; the cached files stand in.
     ASSERT_TRUE (waitForRackBanner (store));
     EXPECT_TRUE (bannerOf (store, "zelvor-gate").isValid());
+}
+
+// Nothing was ever kept, so there is no list to fall back on, and a bad answer must not
+// become the offline copy. The first good answer ends it.
+TEST (CatalogueService, FirstStartWithoutAGoodAnswerListsNothingUntilOneComes)
+{
+    ScopedTestHome home;
+    Service service;
+    Store store;
+    store.setServer (service.base());
+
+    const Fault answers[] = { Fault::withStatus (503), Fault::html (200),
+                              Fault::withBody (200, "null", "application/json"),
+                              Fault::withBody (200, "{\"products\": \"none\"}", "application/json") };
+
+    for (auto& answer : answers)
+    {
+        service.server().setFault ("/api/catalog", answer);
+        ASSERT_TRUE (refreshAndWait (store)) << described (answer);
+        EXPECT_TRUE (store.isOffline()) << described (answer);
+        EXPECT_TRUE (store.getCatalogueError().isNotEmpty()) << described (answer);
+        EXPECT_TRUE (store.getProducts().empty()) << described (answer);
+        EXPECT_FALSE (catalogue::cacheFile().exists()) << described (answer);
+    }
+
+    EXPECT_EQ (service.requestsTo ("/banners/gate.png"), 0);
+
+    service.server().clearFaults();
+    ASSERT_TRUE (refreshAndWait (store));
+    EXPECT_FALSE (store.isOffline());
+    ASSERT_EQ (store.getProducts().size(), 3u);
+    EXPECT_EQ (store.getProducts()[0].latestVersion, "1.0.0");
+    EXPECT_TRUE (catalogue::cacheFile().existsAsFile());
+    EXPECT_TRUE (waitForRackBanner (store));
+
+    expectOfflineStartLists (service, slugsOf (store));
 }
 
 // The next start decodes the small copy written beside the original, while it is at
@@ -461,6 +644,42 @@
     EXPECT_NE (juce::ImageFileFormat::loadFrom (thumbnail).getPixelAt (300, 170), juce::Colours::red) << "and its small copy rewritten";
 }
 
+// A client left open sees products come, go and change places; the lookup by slug and
+// the offline copy follow each list.
+TEST (CatalogueService, EachNewListReplacesTheOneBeforeAndItsOfflineCopy)
+{
+    ScopedTestHome home;
+    Service service;
+    Store store;
+    store.setServer (service.base());
+
+    const juce::StringArray lists[] = {
+        { "alpha", "beta", "gamma" },
+        { "gamma", "alpha", "delta" }, // as many as before: one gone, one new, two moved
+        { "delta" },
+        { "beta", "delta" },           // one that had gone is back
+    };
+
+    for (auto& listed : lists)
+    {
+        const auto what = listed.joinIntoString (", ");
+
+        service.server().setFault ("/api/catalog", catalogueOf (listed));
+        ASSERT_TRUE (refreshAndWait (store)) << what;
+        EXPECT_FALSE (store.isOffline()) << what;
+        ASSERT_EQ (slugsOf (store), listed) << what;
+
+        for (auto* slug : { "alpha", "beta", "gamma", "delta" })
+        {
+            const auto index = listed.indexOf (slug);
+            const Product* expected = index < 0 ? nullptr : &store.getProducts()[(size_t) index];
+            EXPECT_EQ (store.findProduct (slug), expected) << slug << " in " << what;
+        }
+
+        expectOfflineStartLists (service, listed);
+    }
+}
+
 // A store of thousands of products answers with more than the 8 MiB other answers may
 // take; past the catalogue's own limit the user is told why, not that the server is gone.
 TEST (CatalogueService, LargeCatalogueLoadsAndOneOverTheLimitSaysSo)
